Replay text written by `InputReplay::Format` does not reliably read back as the events it came from. Times and positions are cut to six significant digits, so long recordings and sub-pixel positions drift, and a global locale with a decimal comma yields text that `Parse` refuses. A replay that `Parse` accepts should survive being written and read again with the same times and positions, whatever the global locale is. `Parse` should also refuse a position too large for a float, with its existing message about the position, instead of storing infinity. Otherwise saved replays play back differently.

`InputReplay.h` promises that `Format` round-trips through `Parse`, and the present lines keep that promise only for short numbers. `Format` inserts `te.time` straight into a `std::ostringstream`, and `Num` inserts its float into another one. Neither sets a precision, so both use the stream default of six significant digits. That is enough for a time like 0.1, but the digits before the decimal point use up the same budget, so the loss grows with the length of the recording.

Two values show it. A time of 125.0625 is written today as `125.062`, which reads back half a millisecond early, and a coordinate of 1234.567 is written as `1234.57`. With the new `Num` they become `125.0625` and `1234.567`. The time matters because event times are compared with the frame clock, so a shifted time can move an event to a neighbouring frame. Distinct times can also collapse into one: 1000.001 and 1000.004 both come out as `1000` today.

The second cause is the locale. A default-constructed stream takes the global C++ locale, so a program that installs one with a decimal comma gets `0,5` for 0.5. `ParseFloat` uses `std::from_chars`, which ignores the locale and stops at the comma, so the text `Format` just produced is refused. Grouping causes the same trouble for whole numbers: finger and button numbers are presumably inserted into the stream directly, and 1000 could then appear as `1,000`.

I could raise the precision with `max_digits10`, but that writes 0.1 as `0.10000000000000001` and spoils a format that people write by hand. `std::to_chars` without a precision gives the shortest digits that identify the value, it ignores the locale, and it is the natural counterpart of the `from_chars` calls already here. I pass `std::chars_format::general` so that the notation follows the `%g` style the stream uses by default, which should leave ordinary short numbers looking as they do now. An exponent is harmless, because `from_chars` accepts it by default.

`Num` has to become a template rather than simply take a double. Widening the float 0.1 first would make the shortest text `0.10000000149011612`, since that is what distinguishes the widened value among doubles. Instantiated for float it gives `0.1`, and instantiated for double it serves `te.time`. The 32-character buffer is sufficient: the longest shortest-form double has a sign, 17 digits, a point and a five-character exponent suffix such as `e-308`, which is 24 characters. The stream in `Format` stays for assembling the lines, with the classic locale imbued to keep its integers plain.

The reading side has a related hole. `Parse` checks that each coordinate is a finite double and only then narrows it with `float(x)`. The text `1e39` passes that check and becomes infinity as a float. Written out again it is `inf`, which `ParseFloat` rejects through `std::isfinite`, so an accepted replay turns into a refused one. The new `ParseCoordinate` checks after narrowing, and `1e39` then fails with the existing message, "expected two numbers for the position".

I considered calling `from_chars` on a float directly, but it reports an out-of-range error for very small numbers too. Today `1e-50` is accepted and narrows to zero, and I see no reason to refuse it. Comparing the double with the largest float is also wrong at the edge: that float's shortest text, `3.4028235e+38`, is slightly above it as a double, yet it narrows back correctly. Narrowing first and then testing with `std::isfinite` handles both cases. Times stay doubles, so they need no such check.

A test should parse a replay with the time 125.0625 and the position 1234.567, format it, parse the result, and compare times and coordinates for exact equality. A second case should repeat this under a global locale whose `numpunct` facet uses a decimal comma and groups digits, with a finger number of 1000, and restore the previous locale afterwards. A third should pin that `MouseMove 1e39 0` is refused while `MouseMove 1e-50 0` is still accepted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -113,6 +114,15 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Positions are stored as floats. A number such as 1e39 is a finite double but infinite as a float,
+// hence the second check after narrowing. Tiny numbers just become 0.
+bool ParseCoordinate(std::string_view s, float& out) {
+    double d = 0;
+    if (!ParseFloat(s, d)) return false;
+    out = float(d);
+    return std::isfinite(out);
+}
+
 // Carriage returns count as blanks, so Windows line ends parse alike. The words are views into the
 // caller's text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view line) {
@@ -130,10 +140,15 @@
     return out;
 }
 
-std::string Num(float v) {
-    std::ostringstream o;
-    o << v;
-    return o.str();
+// The shortest text that identifies the value among those of its own type, so a float 0.1 gives
+// "0.1" and not the digits of the nearest double. Unlike a stream, to_chars neither stops at six
+// digits nor follows the global locale.
+template <class Real>
+std::string Num(Real v) {
+    // The longest double, such as -1.2345678901234567e-308, takes 24 characters.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general);
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -273,10 +288,11 @@
         // Skipped for a TouchEnd without a position, which leaves hasPosition false so that the
         // touch ends where it is.
         if (argc == want && format->floats) {
-            double x = 0, y = 0;
-            if (!ParseFloat(args(size_t(format->ints)), x) || !ParseFloat(args(size_t(format->ints) + 1), y))
+            float x = 0, y = 0;
+            if (!ParseCoordinate(args(size_t(format->ints)), x) ||
+                !ParseCoordinate(args(size_t(format->ints) + 1), y))
                 return fail("expected two numbers for the position");
-            te.event.position = Vector2(float(x), float(y));
+            te.event.position = Vector2(x, y);
             te.event.hasPosition = true;
         }
         out.push_back(te);
@@ -289,10 +305,12 @@
 std::string InputReplay::Format(const std::vector<TimedInputEvent>& events) {
     using T = InputEvent::Type;
     std::ostringstream o;
+    // The global locale could group the digits of an integer, as in "1,000", which Parse refuses.
+    o.imbue(std::locale::classic());
     o << "vornix-replay 1\n";
     for (const auto& te : events) {
         if (!te.quit && te.event.type == T::Text) continue;  // typed text is not part of the format
-        o << te.time << ' ';
+        o << Num(te.time) << ' ';
         if (te.quit) {
             o << "Quit\n";
             continue;
